The visibility checks in the city popup tests can pass for the wrong reason. A check that something is hidden also passes when the layout has no node at that path, so a renamed or mistyped button goes unnoticed. A check that something is on screen passes even when the block around it is hidden. The cool-down's text and buttons are also checked for visibility only before the first tick and after the end, not while it counts down. These checks should fail in such cases and say why, since they guard what the player may press.

The popup tests decide what the player can see through visible(), which they inherit from the shared world-window fixture. That function looks the node up by its dotted path and returns node && node->isVisible(). It therefore returns false both for a node that is switched off and for a node that does not exist, and it reads only the node's own flag.

The first weakness lies in the negative checks. EXPECT_FALSE(visible(root, "move_node.btn_move")) is meant to say that the button is in the layout and switched off. What it really says is that no visible node has that path. If the button is renamed in the layout, or the path is mistyped in the test, the check keeps passing while it checks nothing.

Take the path "move_node.btn_mvoe" as an example. With the present check, the lookup gives null, visible() returns false and EXPECT_FALSE passes. With a check that requires the node to exist, the same path fails with the message "no node move_node.btn_mvoe". That failure points straight at the typo, whereas today nothing does.

The second weakness lies in the positive checks. Most of the paths go through move_node, which the popup hides as a whole for the own city and for another faction's city. In the cool-down test, the text and the clear button are checked by their own flags, but there is no check that move_node itself is visible. If move_node were hidden while move_node.btn_clear kept its own flag on, visible() would still return true and EXPECT_TRUE would pass, although the player sees no button.

With a check that also reads the parents, this second example fails. Starting from btn_clear, it finds that node's flag on, steps to move_node, finds that flag off and reports "move_node.btn_clear is hidden by the flag of move_node". The later tap on btn_clear probably fails too in that situation, but it would not say that the cause is the surrounding block.

One function cannot serve both directions, because the negation of "on screen" is not the same as "present but switched off". I therefore want two: shown() requires the node to exist and every flag from it up to the root to be on, and hidden() requires the node to exist and its own flag to be off. Both are false for a missing node, and this is the property that a plain bool and its negation cannot give.

I considered changing visible() in the shared fixture, but other window tests build on that fixture and may rely on a missing node counting as hidden. Redefining visible() under the same name in this fixture would avoid touching the positive checks, but a reader would then have to know which of two functions of one name is called. Separate names in this fixture are clearer and leave the other tests alone.

Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of a failed result, so the output says whether a node is missing, hidden itself or hidden by a parent. With a bool, all three causes would look the same. GoogleTest already provides the type, so no further include is needed.

shown() stops at the root it is given and does not read the root's own flag. The path is relative to that root, and the question is what the popup shows within its content. The loop also ends at a null parent, so it terminates even if the node's parent chain should not lead back to the root.

hidden() deliberately looks at the node's own flag only. If it accepted a hidden parent as well, the check that btn_move is switched off during a cool-down could pass just because move_node is gone. That would be weaker than the present check, which already requires the button's own flag to be off. So no negative check loses strength, and each one gains the requirement that the node exists.

I expect the stricter negative checks to hold with the popup as it is. txt_not is expected to be visible for the other faction's city, move_node for city 4, and txt_cd, btn_clear and btn_move at one point or another in the cool-down test. Every path that is expected to be hidden somewhere is thus expected to be visible elsewhere, so it must be in the layout. The positive checks inside move_node should hold too, because btn_move and btn_clear are both tapped successfully.

The cool-down test has a related gap. It checks the text and both buttons with 10 seconds left and again at 0, but with 7 and 6 seconds left it reads only the remaining count and, at 7, the text string. A tick that hid the countdown or brought the move button back early would not be caught at that moment. The state is the same at 10, 7 and 6 seconds, so one helper can hold its three checks, with a SCOPED_TRACE that names the moment.

Those added checks follow from what the test already establishes. btn_clear is tapped right after the 6-second step, so it has to be on screen there. btn_move is still expected to be hidden after the tick that reaches 0, with the remark that the tick leaves that button to the next update, so the earlier ticks should not show it either. The checks at the end stay separate, because there the text, the clear button and the move button are all hidden until kEventWorldQueueChanged arrives.

Finally, the two functions need a test of their own, since all the other visibility checks now rest on them. It opens city 4 with 200 oil, so that btn_move is on screen, and then hides move_node by hand. The button must then be neither shown nor hidden, because its own flag is still on while its parent's is off. A path that the layout lacks must also fail both. If someone later simplifies either function back to the node's own flag or to a lookup that tolerates a missing node, this test fails first.

@@ -69,6 +69,34 @@
   }
   plat::Node* content(WorldCityModule* popup) { return popup->getContentRoot(); }
 
+  // Whether the player can see the node at the path: it exists, and neither it nor a parent of it
+  // below root is switched off. The failure names the node whose flag is to blame.
+  static testing::AssertionResult shown(plat::Node* root, const std::string& path) {
+    plat::Node* node = DisplayUtil::FindChildByName(root, path);
+    if (!node) return testing::AssertionFailure() << "no node " << path;
+    for (plat::Node* at = node; at && at != root; at = at->getParent()) {
+      if (!at->isVisible())
+        return testing::AssertionFailure() << path << " is hidden by the flag of " << at->getName();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the node at the path exists and is switched off by its own flag. This is not the
+  // opposite of shown(): a missing node fails both, so a mistyped path can't pass for a hidden
+  // node, and a node that only its parent hides fails both as well.
+  static testing::AssertionResult hidden(plat::Node* root, const std::string& path) {
+    plat::Node* node = DisplayUtil::FindChildByName(root, path);
+    if (!node) return testing::AssertionFailure() << "no node " << path;
+    if (node->isVisible()) return testing::AssertionFailure() << path << " is not switched off";
+    return testing::AssertionSuccess();
+  }
+  // While the cool-down runs, its text and the clear button show and the move button does not.
+  static void expectCoolDownRunning(plat::Node* root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown(root, "move_node.txt_cd"));
+    EXPECT_TRUE(shown(root, "move_node.btn_clear"));
+    EXPECT_TRUE(hidden(root, "move_node.btn_move")) << "not while the cool-down runs";
+  }
+
   long long m_ms = 0;
   std::unique_ptr<Time> m_clock;
 };
@@ -78,30 +106,30 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getCityId(), kOwnCity);
   EXPECT_EQ(textOf(popup->getContentRoot(), "txt_info"), "Capital of the Allied Command.");
-  EXPECT_FALSE(visible(content(popup), "txt_not"));
-  EXPECT_FALSE(visible(content(popup), "move_node"));
+  EXPECT_TRUE(hidden(content(popup), "txt_not"));
+  EXPECT_TRUE(hidden(content(popup), "move_node"));
   moveCd(30);
   // The event makes an open popup update itself. With 30 s now running, the countdown must still
   // not bring the move block back for the own city.
   ResponderManager::dispatch<kEventWorldQueueChanged>();
-  EXPECT_FALSE(visible(content(popup), "txt_not"));
-  EXPECT_FALSE(visible(content(popup), "move_node"));
+  EXPECT_TRUE(hidden(content(popup), "txt_not"));
+  EXPECT_TRUE(hidden(content(popup), "move_node"));
 }
 
 TEST_F(WorldCityModuleTest, AnotherFactionsCityOnlySaysSo) {
   cities[1].moveInBlock = 1;
   WorldCityModule* popup = openFor(2);
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(visible(content(popup), "txt_not"));
+  EXPECT_TRUE(shown(content(popup), "txt_not"));
   EXPECT_EQ(textOf(content(popup), "txt_not"), text("world_city_move_camp_tip"));
-  EXPECT_FALSE(visible(content(popup), "move_node"));
+  EXPECT_TRUE(hidden(content(popup), "move_node"));
 }
 
 TEST_F(WorldCityModuleTest, RequirementsAtTheBoundaryAndMovingIn) {
   WorldCityModule* popup = openFor(4);
   ASSERT_NE(popup, nullptr);
   plat::Node* root = content(popup);
-  ASSERT_TRUE(visible(root, "move_node"));
+  ASSERT_TRUE(shown(root, "move_node"));
   auto icon = [&](const char* path) {
     auto* sprite = DisplayUtil::FindChildAs<plat::Sprite>(root, path);
     return sprite ? sprite->getSpriteFrameName() : std::string("<none>");
@@ -112,15 +140,15 @@
   EXPECT_EQ(textOf(root, "move_node.txt_lv_need"), "LV.5");
   EXPECT_EQ(textOf(root, "move_node.txt_lv_have"), "LV.12");
   // Food and level are met, but a single missing requirement is enough to hide the button.
-  EXPECT_FALSE(visible(root, "move_node.btn_move"));
-  EXPECT_FALSE(visible(root, "move_node.txt_cd"));
+  EXPECT_TRUE(hidden(root, "move_node.btn_move"));
+  EXPECT_TRUE(hidden(root, "move_node.txt_cd"));
 
   player.getMutableHuman().resources[5] = 200;
   // Changing the player's stock draws nothing by itself; the new world data is what makes the
   // popup check again.
   worldInfo();
   EXPECT_EQ(icon("move_node.icon_oil_state"), "icon_yes.png");
-  ASSERT_TRUE(visible(root, "move_node.btn_move"));
+  ASSERT_TRUE(shown(root, "move_node.btn_move"));
   sentIds();
   ASSERT_TRUE(m_testWorld.tap(module::kWorldCity, "move_node.btn_move"));
   const auto moves = sent<SceneRequests::CG_CITY_MOVE_IN>();
@@ -153,9 +181,7 @@
   ASSERT_NE(popup, nullptr);
   plat::Node* root = content(popup);
   EXPECT_EQ(popup->getRemaining(), 10);
-  EXPECT_TRUE(visible(root, "move_node.txt_cd"));
-  EXPECT_TRUE(visible(root, "move_node.btn_clear"));
-  EXPECT_FALSE(visible(root, "move_node.btn_move")) << "not while the cool-down runs";
+  expectCoolDownRunning(root, "as opened, 10 s left");
 
   // The clock ran 2.5 s while the engine delivered one late tick.
   m_ms += 2500;
@@ -165,10 +191,12 @@
   // would give 9.
   EXPECT_EQ(popup->getRemaining(), 7);
   EXPECT_EQ(textOf(root, "move_node.txt_cd"), "Move again in 00:00:07");
+  expectCoolDownRunning(root, "after the late tick, 7 s left");
   m_ms += 1300;
   m_testWorld.frame(1.3f);
   // 3.8 s have passed in all, leaving 6.2, shown as 6.
   EXPECT_EQ(popup->getRemaining(), 6);
+  expectCoolDownRunning(root, "after the next tick, 6 s left");
 
   sentIds();
   ASSERT_TRUE(m_testWorld.tap(module::kWorldCity, "move_node.btn_clear"));
@@ -181,11 +209,32 @@
   m_testWorld.frame(1.0f);
   // The clock is now 10.8 s on, past the end, and the count stops at 0 instead of going negative.
   EXPECT_EQ(popup->getRemaining(), 0);
-  EXPECT_FALSE(visible(root, "move_node.txt_cd"));
-  EXPECT_FALSE(visible(root, "move_node.btn_clear"));
-  EXPECT_FALSE(visible(root, "move_node.btn_move")) << "the tick leaves the move button to the next update";
+  EXPECT_TRUE(hidden(root, "move_node.txt_cd"));
+  EXPECT_TRUE(hidden(root, "move_node.btn_clear"));
+  EXPECT_TRUE(hidden(root, "move_node.btn_move")) << "the tick leaves the move button to the next update";
   ResponderManager::dispatch<kEventWorldQueueChanged>();
-  EXPECT_TRUE(visible(root, "move_node.btn_move"));
+  EXPECT_TRUE(shown(root, "move_node.btn_move"));
+}
+
+// The visibility checks of the other tests rest on shown() and hidden(), so both are held against a
+// block hidden by hand and against a path that the layout lacks.
+TEST_F(WorldCityModuleTest, AHiddenBlockAndAMissingNodeAreToldApart) {
+  // Every requirement is met and no cool-down runs, so the popup opens with the move button.
+  player.getMutableHuman().resources[5] = 200;
+  WorldCityModule* popup = openFor(4);
+  ASSERT_NE(popup, nullptr);
+  plat::Node* root = content(popup);
+  ASSERT_TRUE(shown(root, "move_node.btn_move"));
+  EXPECT_FALSE(hidden(root, "move_node.btn_move"));
+
+  DisplayUtil::SetNodeVisible(root, "move_node", false);
+  EXPECT_TRUE(hidden(root, "move_node"));
+  // The button's own flag is still on; only its parent keeps it off the screen.
+  EXPECT_FALSE(shown(root, "move_node.btn_move"));
+  EXPECT_FALSE(hidden(root, "move_node.btn_move"));
+
+  EXPECT_FALSE(shown(root, "move_node.no_such_node"));
+  EXPECT_FALSE(hidden(root, "move_node.no_such_node"));
 }
 
 }  // namespace
